Every COM call in the simulated browser object has to record its inputs, let the session answer early, check its arguments and write its result to the transcript. Today each method spells that order out by hand: each return needs its own `Finish`, and the method name is passed separately to the record and to `Enter`. One forgotten `Finish` loses a transcript line, and one mistyped name makes a scenario failure miss its call. Make the order and the name hold in a single place. Results, record keys, their order and side effects must stay exactly as they are.

The methods that the program calls on `WebView` share a fixed protocol. Each one builds a `Record` with the key "call", adds its inputs, asks `session_->Enter` whether the call must end early, checks its arguments, does its work and returns through `session_->Finish`. The comment above `get_Settings` describes this order for all of them. That comment is the only thing that holds the order in place, because nothing in the code enforces it.

The cost shows in the number of exits. `PostSharedBufferToScript` alone has six returns, and each of them has to wrap its value in `session_->Finish(record, ...)`. If someone adds a seventh check and writes `return E_INVALIDARG;`, the code compiles and the program gets the right HRESULT, but the transcript has no line for that call. A test that reads the transcript would then see a call that apparently never happened, which is a confusing way to discover the mistake.

The method name has a similar weakness. `Navigate`, for example, writes "Navigate" once for the `Record` and once for `Enter`. The first string is what the transcript shows, and the second is the name under which the session counts calls and looks up the failure a scenario sets. If the two drift apart, the transcript shows one name while the scenario has to use another, and no compiler diagnostic points at it. `Add` and `Remove` avoid the double literal only because they receive the name as a parameter.

I want one small class, `Call`, in the anonymous namespace, that represents a single COM call. Its constructor takes the session and the method name and builds the record from that name. `record()` gives access for adding inputs. `Run` takes the rest of the method as a callable, asks `Enter` first, runs the callable only if there is no early answer, and passes the result to `Finish`. Inside the callable, a plain `return E_POINTER;` is correct, because `Run` does the recording.

A smaller helper would cover only `Enter`, and leave each method to call `Finish` on its other exits. That removes the duplicate name but keeps the more likely mistake, since the argument checks are where new returns appear. A guard that writes the record in its destructor also crosses my mind. It would need every exit to store its result in the guard before returning, which only replaces the forgotten `Finish` with a forgotten assignment. Passing the body as a callable leaves a single exit.

A macro could hide the sequence as well, but it would have to conceal a return statement and a local variable name, and it would not help with the later returns. Changing `Session` itself is not attractive either, because `Enter` and `Finish` probably serve the other simulated objects too. The class can rest on those two functions as they are, and it needs no declaration in a header.

The first thing to preserve is the point at which inputs are recorded. `Navigate` adds "uri" before `Enter`, so a call that the scenario fails still shows its address. With `Call`, the inputs go into `record()` before `Run`, so the same holds. `get_Source` is different: it adds "source" only after `Enter` has let the call pass. That line therefore belongs inside the callable, and an early answer still leaves the key out.

`Add` has both kinds of key. The "handler" flag is an input and goes in before `Run`, while "token" exists only once a registration has succeeded. At present "token" is added in the argument list of the final `Finish`. I move it into the callable after `emplace_back`, so the record still reads "handler", then "token", then the result. A rejected registration still has no "token" key and consumes no value of `nextToken`.

Precedence must not change either. `get_Settings` with a null pointer currently returns the scenario's failure if there is one, and `E_POINTER` otherwise, because `Enter` comes before the check. `Run` fixes that order for all of the calls. Clearing the out pointer stays outside the callable in `get_Settings` and `get_Source`, so a caller whose call ends early still finds null there.

As an example, take `Navigate(nullptr)` with no failure set for it. Under the present lines the record gets "uri" as JSON null, `Enter` gives no early answer, the null check fires, and `Finish` records `E_INVALIDARG`, which appears as "0x80070057". Under the new lines the same "uri" goes in first, `Run` asks `Enter`, the callable returns `E_INVALIDARG`, and `Finish` receives the same record and value. If the scenario sets `E_FAIL` for that call, both forms record `E_FAIL` and never reach the null check.

A second example is `PostSharedBufferToScript` with a live, open buffer, an access value of 2 and null additional data. Today the record holds "buffer", "size", "access" and "additionalData", and then the access check returns `E_INVALIDARG` before any job is queued. With the checks inside the callable, the keys are written in the same order, the same comparison fails, and `session_->Post` is still not reached. The buffer lookup also stays ahead of everything else, because even a rejected call has to show the buffer's id and size.

Lifetimes need some care, because the callables capture by reference. That is safe for `Run`, which invokes the callable before it returns, while all parameters are still alive. The queued jobs are another matter, since they run after the method has returned. Those inner lambdas keep their explicit by-value captures: `session` and `text` for the two message posts, and `self`, `posted`, `slot`, `navigationId` and `access` for the shared buffer. In particular, `access` is copied into the job even though the enclosing callable sees it by reference.

I give the callables an explicit `HRESULT` return type wherever they have more than one return, so deduction never depends on how an error constant is defined. `Call` holds a plain reference to the session, which is enough because the object lives only for the length of one method and the view owns a share of the session. The method pointer is stored without a copy, which suits the string literals used here. The comment above `get_Settings` has to change, because it describes the old sequence of returns.

Tests should pin down the transcript rather than the class. For each method, one call that succeeds and one that a scenario fails should give exactly one "call" line, with the same keys in the same order and the returned HRESULT as its result. It is also worth checking that a null handler passed to `add_NavigationCompleted` records `E_POINTER` without a "token" key, and that removing an unknown token still gives `S_OK`. Existing transcript comparisons probably cover much of this, and they should pass without being touched.

@@ -62,6 +62,33 @@
   return json + "]";
 }
 
+// One COM call, from its first input to its written result. The method name is given once and
+// serves both the record and Enter, so a scenario's failures are looked up under the very name
+// that the transcript shows. Inputs go into record() before Run, so a call that Enter ends early
+// still shows them.
+class Call {
+ public:
+  Call(Session& session, const char* method) : session_(session), method_(method), record_("call", method) {}
+
+  Record& record() { return record_; }
+
+  // `body` holds the argument checks and the work, and returns the call's result. It does not run
+  // when Enter ends the call, so Enter's result wins over E_POINTER and E_INVALIDARG. Either way
+  // the record is written here, once, with the result that the caller gets. Keys that `body` adds
+  // to the record stand before that result.
+  template <typename Body>
+  HRESULT Run(Body body) {
+    if (auto early = session_.Enter(method_)) return session_.Finish(record_, *early);
+    const HRESULT result = body();
+    return session_.Finish(record_, result);
+  }
+
+ private:
+  Session& session_;
+  const char* method_;
+  Record record_;
+};
+
 }  // namespace
 
 WebView::WebView(std::shared_ptr<Session> session) : session_(std::move(session)) {
@@ -96,52 +123,55 @@
   return known;
 }
 
-// The other COM calls here follow the same order: start a record with the inputs, let Enter end
-// the call early with its own result, check the arguments, then return through Finish. The out
-// pointer is cleared first, so an early return leaves the caller with null. Because Enter comes
-// before the argument checks, its result wins over E_POINTER.
+// The other COM calls here have the same shape: open a Call, record the inputs, then check the
+// arguments and do the work inside Run, where a plain return is enough. The out pointer is cleared
+// before Run, so a call that ends early leaves the caller with null.
 HRESULT WebView::get_Settings(ICoreWebView2Settings** settings) {
-  Record record("call", "get_Settings");
+  Call call(*session_, "get_Settings");
   if (settings != nullptr) *settings = nullptr;
-  if (auto early = session_->Enter("get_Settings")) return session_->Finish(record, *early);
-  if (settings == nullptr) return session_->Finish(record, E_POINTER);
-  return session_->Finish(record, settings_.CopyTo(settings));
+  return call.Run([&]() -> HRESULT {
+    if (settings == nullptr) return E_POINTER;
+    return settings_.CopyTo(settings);
+  });
 }
 
 HRESULT WebView::get_Source(LPWSTR* uri) {
-  Record record("call", "get_Source");
+  Call call(*session_, "get_Source");
   if (uri != nullptr) *uri = nullptr;
-  if (auto early = session_->Enter("get_Source")) return session_->Finish(record, *early);
-  record.Text("source", source_);
-  return session_->Finish(record, CopyToTaskMemory(source_, uri));
+  return call.Run([&]() -> HRESULT {
+    // An output, so it is recorded only when the call gets this far.
+    call.record().Text("source", source_);
+    return CopyToTaskMemory(source_, uri);
+  });
 }
 
 // S_OK means only that the navigation was queued; its outcome arrives with NavigationCompleted.
 // Recording uri before the null check works because Text writes a null pointer as JSON null.
 HRESULT WebView::Navigate(LPCWSTR uri) {
-  Record record("call", "Navigate");
-  record.Text("uri", uri);
-  if (auto early = session_->Enter("Navigate")) return session_->Finish(record, *early);
-  if (uri == nullptr || !IsAbsoluteUri(uri)) return session_->Finish(record, E_INVALIDARG);
-  return session_->Finish(record, StartNavigation(uri));
+  Call call(*session_, "Navigate");
+  call.record().Text("uri", uri);
+  return call.Run([&]() -> HRESULT {
+    if (uri == nullptr || !IsAbsoluteUri(uri)) return E_INVALIDARG;
+    return StartNavigation(uri);
+  });
 }
 
 // The HTML goes into the record and nowhere else. The source becomes about:blank, so a later
 // Reload navigates there.
 HRESULT WebView::NavigateToString(LPCWSTR htmlContent) {
-  Record record("call", "NavigateToString");
-  record.Text("html", htmlContent);
-  if (auto early = session_->Enter("NavigateToString")) return session_->Finish(record, *early);
-  if (htmlContent == nullptr) return session_->Finish(record, E_INVALIDARG);
-  return session_->Finish(record, StartNavigation(L"about:blank"));
+  Call call(*session_, "NavigateToString");
+  call.record().Text("html", htmlContent);
+  return call.Run([&]() -> HRESULT {
+    if (htmlContent == nullptr) return E_INVALIDARG;
+    return StartNavigation(L"about:blank");
+  });
 }
 
 HRESULT WebView::Reload() {
-  Record record("call", "Reload");
-  if (auto early = session_->Enter("Reload")) return session_->Finish(record, *early);
+  Call call(*session_, "Reload");
   // Before any navigation this loads the initial about:blank. StartNavigation then assigns source_
   // to itself, which std::wstring allows.
-  return session_->Finish(record, StartNavigation(source_));
+  return call.Run([&] { return StartNavigation(source_); });
 }
 
 HRESULT WebView::StartNavigation(const std::wstring& source) {
@@ -244,29 +274,32 @@
 template <typename Handler>
 HRESULT WebView::Add(const char* method, HandlerList<Handler>& list, Handler* handler,
                      EventRegistrationToken* token) {
-  Record record("call", method);
-  record.Flag("handler", handler != nullptr);
-  if (auto early = session_->Enter(method)) return session_->Finish(record, *early);
-  if (handler == nullptr || token == nullptr) return session_->Finish(record, E_POINTER);
-  token->value = static_cast<std::int64_t>(session_->nextToken++);
-  list.entries.emplace_back(token->value, ComPtr<Handler>(handler));
-  return session_->Finish(record.Number("token", token->value), S_OK);
+  Call call(*session_, method);
+  call.record().Flag("handler", handler != nullptr);
+  return call.Run([&]() -> HRESULT {
+    if (handler == nullptr || token == nullptr) return E_POINTER;
+    token->value = static_cast<std::int64_t>(session_->nextToken++);
+    list.entries.emplace_back(token->value, ComPtr<Handler>(handler));
+    call.record().Number("token", token->value);
+    return S_OK;
+  });
 }
 
 // An unknown or already removed token still returns S_OK. The loop must stop after erase, which
 // invalidates the iterator.
 template <typename Handler>
 HRESULT WebView::Remove(const char* method, HandlerList<Handler>& list, EventRegistrationToken token) {
-  Record record("call", method);
-  record.Number("token", token.value);
-  if (auto early = session_->Enter(method)) return session_->Finish(record, *early);
-  for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-    if (it->first == token.value) {
-      list.entries.erase(it);
-      break;
+  Call call(*session_, method);
+  call.record().Number("token", token.value);
+  return call.Run([&]() -> HRESULT {
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+      if (it->first == token.value) {
+        list.entries.erase(it);
+        break;
+      }
     }
-  }
-  return session_->Finish(record, S_OK);
+    return S_OK;
+  });
 }
 
 HRESULT WebView::add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
@@ -292,32 +325,34 @@
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
-  Record record("call", "PostWebMessageAsJson");
-  record.Text("json", webMessageAsJson);
-  if (auto early = session_->Enter("PostWebMessageAsJson")) return session_->Finish(record, *early);
-  if (webMessageAsJson == nullptr || !IsJson(webMessageAsJson)) return session_->Finish(record, E_INVALIDARG);
-  // Bad JSON is reported before disabled messaging. The setting counts at the time of the call;
-  // the queued job does not check it again.
-  if (!settings_->webMessageEnabled()) return session_->Finish(record, E_ACCESSDENIED);
-  std::shared_ptr<Session> session = session_;
-  // The job needs its own copy, as the caller may free the string once this returns. It holds the
-  // session, not the view, and compares no navigation id.
-  std::wstring text = webMessageAsJson;
-  session_->Post([session, text] { session->jsonToPage.push_back(text); });
-  return session_->Finish(record, S_OK);
+  Call call(*session_, "PostWebMessageAsJson");
+  call.record().Text("json", webMessageAsJson);
+  return call.Run([&]() -> HRESULT {
+    if (webMessageAsJson == nullptr || !IsJson(webMessageAsJson)) return E_INVALIDARG;
+    // Bad JSON is reported before disabled messaging. The setting counts at the time of the call;
+    // the queued job does not check it again.
+    if (!settings_->webMessageEnabled()) return E_ACCESSDENIED;
+    std::shared_ptr<Session> session = session_;
+    // The job needs its own copy, as the caller may free the string once this returns. It holds
+    // the session, not the view, and compares no navigation id.
+    std::wstring text = webMessageAsJson;
+    session_->Post([session, text] { session->jsonToPage.push_back(text); });
+    return S_OK;
+  });
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR webMessageAsString) {
-  Record record("call", "PostWebMessageAsString");
-  record.Text("text", webMessageAsString);
-  if (auto early = session_->Enter("PostWebMessageAsString")) return session_->Finish(record, *early);
-  if (webMessageAsString == nullptr) return session_->Finish(record, E_INVALIDARG);
-  if (!settings_->webMessageEnabled()) return session_->Finish(record, E_ACCESSDENIED);
-  std::shared_ptr<Session> session = session_;
-  // Quoting turns hi into "hi", so strings and JSON messages can share the jsonToPage list.
-  std::wstring text = JsonQuoteWide(webMessageAsString);
-  session_->Post([session, text] { session->jsonToPage.push_back(text); });
-  return session_->Finish(record, S_OK);
+  Call call(*session_, "PostWebMessageAsString");
+  call.record().Text("text", webMessageAsString);
+  return call.Run([&]() -> HRESULT {
+    if (webMessageAsString == nullptr) return E_INVALIDARG;
+    if (!settings_->webMessageEnabled()) return E_ACCESSDENIED;
+    std::shared_ptr<Session> session = session_;
+    // Quoting turns hi into "hi", so strings and JSON messages can share the jsonToPage list.
+    std::wstring text = JsonQuoteWide(webMessageAsString);
+    session_->Post([session, text] { session->jsonToPage.push_back(text); });
+    return S_OK;
+  });
 }
 
 HRESULT WebView::PostSharedBufferToScript(ICoreWebView2SharedBuffer* sharedBuffer,
@@ -326,43 +361,46 @@
   // pointer that isn't found, "buffer" is true or false instead, telling a foreign pointer from
   // null.
   SharedBuffer* buffer = FindBuffer(*session_, sharedBuffer);
-  Record record("call", "PostSharedBufferToScript");
+  Call call(*session_, "PostSharedBufferToScript");
   if (buffer != nullptr) {
-    record.Unsigned("buffer", buffer->id()).Unsigned("size", buffer->size());
+    call.record().Unsigned("buffer", buffer->id()).Unsigned("size", buffer->size());
   } else {
-    record.Flag("buffer", sharedBuffer != nullptr);
-  }
-  record.Number("access", access).Text("additionalData", additionalDataAsJson);
-  if (auto early = session_->Enter("PostSharedBufferToScript")) return session_->Finish(record, *early);
-  if (buffer == nullptr) return session_->Finish(record, E_INVALIDARG);
-  if (access != COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_ONLY && access != COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_WRITE) {
-    return session_->Finish(record, E_INVALIDARG);
-  }
-  // Null and empty both mean no additional data and skip the JSON check.
-  if (additionalDataAsJson != nullptr && additionalDataAsJson[0] != L'\0' && !IsJson(additionalDataAsJson)) {
-    return session_->Finish(record, E_INVALIDARG);
-  }
-  if (buffer->closed()) return session_->Finish(record, kClosed);
-
-  // The page receives it later, if it is still the same document.
-  ComPtr<WebView> self(this);
-  // This reference keeps the buffer object alive until the job has run, even if the program
-  // releases its own. closed() is checked only above, so closing the buffer after this call does
-  // not stop delivery.
-  ComPtr<SharedBuffer> posted(buffer);
-  const int slot = SlotOf(additionalDataAsJson);
-  const std::uint64_t navigationId = navigationId_;
-  session_->Post([self, posted, slot, navigationId, access] {
-    if (navigationId != self->navigationId_) return;
-    // Without a valid slot the page event is still recorded, but the page keeps no reference.
-    // Storing into a used slot replaces the buffer held there.
-    if (slot >= 0) self->session_->pageSlots[slot] = posted;
-    self->session_->Write(Record("page", "sharedbufferreceived")
-                              .Unsigned("buffer", posted->id())
-                              .Number("slot", slot)
-                              .Number("access", access));
-  });
-  return session_->Finish(record, S_OK);
+    call.record().Flag("buffer", sharedBuffer != nullptr);
+  }
+  call.record().Number("access", access).Text("additionalData", additionalDataAsJson);
+  return call.Run([&]() -> HRESULT {
+    if (buffer == nullptr) return E_INVALIDARG;
+    if (access != COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_ONLY &&
+        access != COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_WRITE) {
+      return E_INVALIDARG;
+    }
+    // Null and empty both mean no additional data and skip the JSON check.
+    if (additionalDataAsJson != nullptr && additionalDataAsJson[0] != L'\0' && !IsJson(additionalDataAsJson)) {
+      return E_INVALIDARG;
+    }
+    if (buffer->closed()) return kClosed;
+
+    // The page receives it later, if it is still the same document.
+    ComPtr<WebView> self(this);
+    // This reference keeps the buffer object alive until the job has run, even if the program
+    // releases its own. closed() is checked only above, so closing the buffer after this call does
+    // not stop delivery.
+    ComPtr<SharedBuffer> posted(buffer);
+    const int slot = SlotOf(additionalDataAsJson);
+    const std::uint64_t navigationId = navigationId_;
+    // The job outlives this call, so it captures by value only.
+    session_->Post([self, posted, slot, navigationId, access] {
+      if (navigationId != self->navigationId_) return;
+      // Without a valid slot the page event is still recorded, but the page keeps no reference.
+      // Storing into a used slot replaces the buffer held there.
+      if (slot >= 0) self->session_->pageSlots[slot] = posted;
+      self->session_->Write(Record("page", "sharedbufferreceived")
+                                .Unsigned("buffer", posted->id())
+                                .Number("slot", slot)
+                                .Number("access", access));
+    });
+    return S_OK;
+  });
 }
 
 }  // namespace vireta::sim
